The windowed start and the start without a window each assemble the same file system and name encoding by hand, so a later change to one can silently miss the other. That setup should be written once and shared by both, with behaviour unchanged.

Today `runWithoutWindow` and `main` repeat the same three declarations: a `PosixFileSystem`, a `WatchedFileSystem` wrapped around it, and a `CodePage` from `forUserLocale()`. Nothing ties the two copies together. If someone adds another layer over `posix` in one of them, the window and the command line reach the disk differently, and the compiler has no reason to complain. A sync from a script is meant to follow the same rules as one from the window, so this setup should exist once.

I group the three objects in a small struct, `UserFiles`, in the unnamed namespace, and each start declares one local of it. A function returning the finished pair would be worse. `WatchedFileSystem` keeps a reference to the file system it wraps, so the two must live together at a fixed address, and `CodePage` has its copy operations deleted. Default member initializers avoid both problems: `codePage` is built directly from the value that `forUserLocale()` returns, without a copy.

Member order matters, because members are constructed in declaration order and destroyed in reverse. `posix` therefore has to come before `fs`, and a comment says so. The order around the struct stays as well: without a window, the stop signals are still set up first, and in `main` the objects still come after `settings` and before `window`, so they outlive the window that uses them. `stopRequested` and `terminal` stay outside the struct, since they are not part of the shared setup.

Results do not change. With a user locale of `de_DE.ISO-8859-1`, both starts get a `CodePage` for ISO-8859-1 under the present lines, and both get the same one through `files.codePage` under the new lines. With `pl_PL.UTF-8`, both get UTF-8 before and after. There is no new behaviour for a test to pin down; any existing tests of the command line and the window should pass as they are.

@@ -25,16 +25,22 @@
 
 std::atomic<bool> stopRequested{false};
 
+// The file system and the encoding of its names, set up alike for the window and for a run
+// without one.
+struct UserFiles {
+    quellomir::PosixFileSystem posix;
+    quellomir::WatchedFileSystem fs{posix}; // holds a reference to posix, so it comes after it
+    const quellomir::CodePage codePage = quellomir::CodePage::forUserLocale();
+};
+
 int runWithoutWindow(const quellomir::CommandLine& line) {
     quellomir::stopGentlyOnSignals(stopRequested);
-    quellomir::PosixFileSystem posix;
-    quellomir::WatchedFileSystem fs(posix);
-    const quellomir::CodePage codePage = quellomir::CodePage::forUserLocale();
+    UserFiles files;
     quellomir::Terminal terminal;
     terminal.progress = ::isatty(STDERR_FILENO) == 1;
     terminal.interrupted = &stopRequested;
     return quellomir::runWatchingForUnansweredDrives(
-        [&] { return quellomir::runCommandLine(line, fs, codePage, terminal); }, stopRequested);
+        [&] { return quellomir::runCommandLine(line, files.fs, files.codePage, terminal); }, stopRequested);
 }
 
 // Where nothing says which display to use, Qt would end with an abort about its platform
@@ -67,11 +73,9 @@
         QCoreApplication::installTranslator(&translation);
     quellomir::QtDialogs dialogs;
     quellomir::SettingsStore settings;
-    quellomir::PosixFileSystem posix;
-    quellomir::WatchedFileSystem fs(posix);
-    const quellomir::CodePage codePage = quellomir::CodePage::forUserLocale();
-    quellomir::Form1 window({dialogs, settings, fs, codePage, QCoreApplication::applicationDirPath(),
-                             quellomir::drawHomePageVisit});
+    UserFiles files;
+    quellomir::Form1 window({dialogs, settings, files.fs, files.codePage,
+                             QCoreApplication::applicationDirPath(), quellomir::drawHomePageVisit});
     // Closing the window during a run ends the program as soon as the run has unwound.
     QObject::connect(&window, &quellomir::Form1::closedDuringRun, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
